In `scan_devices`, the callback that lists each device also reads and decodes the info record inline, with a combined kind-and-read condition, raw buffers and a nested conditional for the type letter. This buries the simple mapping from directory entry to device. Make the listing step easy to follow, with record handling kept apart from it. What gets listed for each device must stay exactly the same.

The visitor in `scan_devices` does two jobs. It copies the number, index, mode and location from the `DirectoryEntry`, and it also performs the whole record exchange: a `host::kInfoRecordSize` buffer, a call to `get_info`, three decode outputs, a chained conditional for the type letter and a claim lookup. The second job takes up most of the callback and sits two levels deep inside a lambda argument. The condition `e.kind == DEVICE_KIND_NORMAL && handle.get_info(record)` also joins two different questions: whether this kind of device has a record to ask for, and whether the request succeeded.

I want the callback to answer only the first question and a file-local function, `fill_from_record`, to answer the second. The function takes the open handle and the `DeviceInfo`, returns early when `get_info` fails, and otherwise sets the type, the two IDs and the in-use flag. It has to run inside the callback, because the walk holds the device open there; reading the records in a second pass after the walk would mean opening devices again by numbers that may have shifted. I keep the kind test at the call site, since the callback already has the entry and the function then needs no knowledge of directory entries. An anonymous namespace is enough, as no other file needs the function.

The chained conditional can become two plain tests. `DeviceInfo` starts with `type` at 0, and the callback passes a freshly made `ScannedDevice`, so a value that is neither 1 nor 0 can simply leave the letter alone. That dependence on the default deserves a comment, because `type` starts at -1 precisely so that an unrecognised letter is not mistaken for 0, which means 'C'.

Take a normal-mode device whose record decodes to type 1 with ID "0000001". Today it gets 'T', that ID, its hardware ID and the result of `DeviceClaim::held` for the name made from the ID, and the new code assigns the same four values from the same calls in the same order. If decoding leaves `type` at -1, the conditional gives 0 today, while the new code assigns nothing and the field keeps its initial 0; the IDs and the claim are still filled in. For a boot-mode entry the `&&` stops before `get_info` today, and afterwards the function is not called at all, so the device is still asked nothing. When `get_info` returns false, the early return leaves the defaults, as skipping the block does now.

Callers of `list_devices` and `find_device` therefore see no difference, and no header has to change. The cases worth pinning down in a test are a type 'T' device, a type 'C' device, a record with some other letter, a failed record request and a boot-mode device. The last two should be listed with type 0, empty IDs and `in_use` false, yet keep their number, index, mode and location. The other-letter case matters most, because it is the one that now rests on the field's default instead of an explicit 0.

@@ -44,6 +44,27 @@
 
 namespace detail {
 
+namespace {
+// Reads the info record of an open normal-mode device and takes the type, IDs and in-use flag from
+// it. When the record cannot be read, `info` stays as it was.
+void fill_from_record(host::DeviceHandle& handle, DeviceInfo& info) {
+    unsigned char record[host::kInfoRecordSize] = {};
+    if (!handle.get_info(record)) return;
+    int type = -1;
+    char id[8] = {};
+    char hardware_id[13] = {};
+    decode_info_record(record, &type, id, hardware_id);
+    // Record type 1 gives 'T' and type 0 gives 'C'. Any other value, including the -1 kept when
+    // decoding sets nothing, leaves the letter at its default of 0.
+    if (type == 1) info.type = 'T';
+    if (type == 0) info.type = 'C';
+    info.id = id;
+    info.hardware_id = hardware_id;
+    // The device counts as in use while some process holds the claim named after its ID.
+    info.in_use = DeviceClaim::held(DeviceClaim::name_for_id(id));
+}
+}  // namespace
+
 // Each entry of the directory becomes one ScannedDevice in directory order. Only a normal-mode
 // device whose info record can be read gets its type, IDs and in-use flag; the others keep the
 // defaults.
@@ -57,21 +78,7 @@
             d.info.index = e.index;
             d.info.mode = e.kind == DEVICE_KIND_BOOT ? DeviceMode::boot : DeviceMode::normal;
             d.info.location = e.location;
-            unsigned char record[host::kInfoRecordSize] = {};
-            if (e.kind == DEVICE_KIND_NORMAL && handle.get_info(record)) {
-                int type = -1;
-                char id[8] = {};
-                char hardware_id[13] = {};
-                decode_info_record(record, &type, id, hardware_id);
-                // Record type 1 gives 'T', type 0 gives 'C', and any other value gives 0,
-                // including the -1 kept when decoding sets nothing.
-                d.info.type = type == 1 ? 'T' : type == 0 ? 'C' : 0;
-                d.info.id = id;
-                d.info.hardware_id = hardware_id;
-                // The device counts as in use while some process holds the claim named after its
-                // ID.
-                d.info.in_use = DeviceClaim::held(DeviceClaim::name_for_id(id));
-            }
+            if (e.kind == DEVICE_KIND_NORMAL) fill_from_record(handle, d.info);
             scan.devices.push_back(std::move(d));
         },
         DeviceDirectory::Locations::read);
